The process-tree tests measure a tree that consists of the test process alone. The benchmark figures depend on child processes, because the browser engine runs its pages in them, yet a tree walk that returned just the root would still pass here. Please cover a real child process. While it is alive, it should appear in the tree, and its CPU time and peak memory should count. After it has ended and been reaped, it should be gone from the tree while its CPU time stays counted. The existing checks must remain as strict as they are.

The test `ownTreeShowsBusyTimeAndMemory` passes its own pid to the tree functions and checks three things: the root comes first, 0.3 s of spinning shows up as CPU time, and the `VmHWM` sum is positive. It starts no child, so the tree it measures is effectively one process. Every one of those checks can be met by the root's figures alone.

That leaves the main purpose of these functions without a live test. `ProcessTree` promises the root and all its descendants alive now, and the benchmark programs need that because the browser engine runs its pages in child processes. The ticks are also meant to include children that a process has already reaped, so that a helper which exits during a measurement is not lost. Both promises need a real child to be checked end to end.

A concrete fault shows the gap. Suppose `ProcessTree(self)` returned a vector holding only `self`. The present check on `front()` passes, the spin still gives about 0.3 s, and the memory value is still above zero. With a child in the new test, `std::count` finds the child's pid 0 times in `alive` where 1 is required, so the same fault fails.

The child has to be predictable while its figures are read. I let it burn its CPU time and then raise `SIGSTOP` on itself, while the parent waits with `waitpid` and `WUNTRACED`. When that call returns with a stopped status, the child is alive, has finished its work and uses no more time. A pipe could signal the same moment, but it needs two descriptors and their cleanup. A fixed sleep would depend on how loaded the machine is, which the present busy loop deliberately avoids.

The child needs exactly the loop that `ownTreeShowsBusyTimeAndMemory` already contains, so I move it into `BurnCpu` and call it from both places. The bound remains `CLOCKS_PER_SEC * 3 / 10`, measured with `clock()`, so the existing test keeps its 0.3 s of work and its accepted range of 0.25 to 1.0. The comment about `volatile` moves with the loop, and the remark about the range stays next to the check it explains.

For the CPU check I take `before` ahead of the fork. The parent then blocks in `waitpid` while the child spins, so its own share of the difference is small: the fork and the reads of `/proc`. The child is absent from `before`, so all of its time counts. At 100 ticks per second, 0.3 s is about 30 ticks, and `usedAlive` comes out near 0.3. If the child were left out, the value would be close to 0 and miss the lower limit of 0.25. I use the same range as the existing test because the same tick rounding applies.

Next the parent kills the child and reaps it. From that point the child's pid must be missing from the tree, and its ticks must arrive through the parent's reaped-children fields. `usedReaped` is measured against the same `before`, so it should again be near 0.3. If `cutime` and `cstime` were ignored on a live process, it would fall to nearly 0 and the check would fail. The text-parsing test already pins the sum of the four fields, but the new check also covers a real parent that has reaped a real child.

For memory I compare the `VmHWM` sum before the fork with the sum while the child is stopped. An exact expected value is not possible, because the child's resident set depends on what the fork copies and which pages it touches. The child does have a resident set of its own, though, and that should outweigh any small drift in the parent's figure, so a strictly larger sum is a reasonable requirement. A check for a positive value would prove nothing about the child, since the parent alone satisfies it.

Cleanup needs care, because a failed `QVERIFY` returns from the test function at once. I therefore collect all figures for the live child first, then kill and reap it, and only after that check the values. If the test process dies in between, `PR_SET_PDEATHSIG` makes the kernel kill the child, which works even when it is stopped. The child leaves through `_exit` if it is ever resumed, so it never runs the rest of the test program. A failed fork yields -1, and `QVERIFY(child > 0)` stops the test before that value could reach `kill`, where -1 would address every process the user may signal.

I check membership with `std::count` instead of comparing the whole vector, because one binary runs all test classes of an area and another class could probably leave a child of its own. The new system headers are Linux-specific in the case of `sys/prctl.h`, which is acceptable for tests that read `/proc`. The opening comment should also mention the child, since the tree functions no longer run against this process alone.

@@ -1,11 +1,15 @@
 /*
  * Tests the parsing of /proc stat and status text, the CPU-time difference between two snapshots,
- * and the tree functions run against this test process itself.
+ * and the tree functions run against this test process itself and a child that it starts.
  */
 #include <QTest>
 
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -13,6 +17,35 @@
 #include "TestRegistry.h"
 
 using namespace examora::bench;
+
+namespace {
+
+// Busy for 0.3 s of the calling process's own CPU time, however loaded the machine is.
+void BurnCpu() {
+  const std::clock_t start = std::clock();
+  // volatile keeps the loop from being optimized out, and clock() measures this process's CPU
+  // time.
+  volatile unsigned spin = 0;
+  while (std::clock() - start < CLOCKS_PER_SEC * 3 / 10) spin = spin + 1;
+}
+
+// Starts a child that burns CPU time and then stops, so that its figures hold still while they
+// are read. Returns its pid once it has stopped, -1 on failure.
+int StartBusyChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The child must not outlive a test process that crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    BurnCpu();
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  return stopped ? pid : -1;
+}
+
+}  // namespace
 
 class TestProcTree : public QObject {
   Q_OBJECT
@@ -75,15 +108,36 @@
     const int self = static_cast<int>(::getpid());
     QCOMPARE(ProcessTree(self).front(), self);
     const auto before = TreeCpuTicks(self);
-    // Busy for 0.3 s of this process's own CPU time, however loaded the machine is.
-    const std::clock_t start = std::clock();
-    // volatile keeps the loop from being optimized out, and clock() measures this process's CPU
-    // time. The range 0.25 to 1.0 allows for how coarse the ticks are.
-    volatile unsigned spin = 0;
-    while (std::clock() - start < CLOCKS_PER_SEC * 3 / 10) spin = spin + 1;
+    BurnCpu();
+    // The range 0.25 to 1.0 allows for how coarse the ticks are.
     const double used = CpuSecondsBetween(before, TreeCpuTicks(self));
     QVERIFY2(used >= 0.25 && used <= 1.0, qPrintable(QString::number(used)));
     QVERIFY(TreeStatusKb(self, "VmHWM") > 0);
+  }
+
+  // A child counts while it is alive, and its CPU time stays counted once it has been reaped.
+  void childCountsWhileAliveAndAfterItIsReaped() {
+    const int self = static_cast<int>(::getpid());
+    const auto before = TreeCpuTicks(self);
+    const long long memoryAlone = TreeStatusKb(self, "VmHWM");
+    const int child = StartBusyChild();
+    QVERIFY(child > 0);
+    // The figures are checked only after the child is gone, so a failed check leaves none behind.
+    const auto alive = ProcessTree(self);
+    const double usedAlive = CpuSecondsBetween(before, TreeCpuTicks(self));
+    const long long memoryWithChild = TreeStatusKb(self, "VmHWM");
+    ::kill(child, SIGKILL);
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    const auto reaped = ProcessTree(self);
+    const double usedReaped = CpuSecondsBetween(before, TreeCpuTicks(self));
+
+    QCOMPARE(alive.front(), self);
+    QVERIFY(std::count(alive.begin(), alive.end(), child) == 1);
+    QVERIFY(std::count(reaped.begin(), reaped.end(), child) == 0);
+    // This process only waits while the child is busy, so nearly all of the time is the child's.
+    QVERIFY2(usedAlive >= 0.25 && usedAlive <= 1.0, qPrintable(QString::number(usedAlive)));
+    QVERIFY2(usedReaped >= 0.25 && usedReaped <= 1.0, qPrintable(QString::number(usedReaped)));
+    QVERIFY(memoryWithChild > memoryAlone);
   }
 };
 
